The access rules spell out the same facts more than once. The local grant and the remote grant for window "main" are written separately field by field, the core services and the notification service each have their own loop for recording grants and a manifest, and the opener's permission list is typed twice. Someone adjusting one copy can easily miss another, and in access rules such a slip is hard to notice. Please have each of these stated in one place. The resulting grants, their order, and the manifests must stay exactly as they are today.

The code that builds `AccessRules` does two jobs for each service whose commands are granted. It records the grants under `identifier(service, command)` in `rules.allowed`, and it stores a `ServiceManifest` under the service name. The core services do this in one nested loop, and notification does it again in a second loop with a separate manifest assignment. The two loops differ only in whether a remote grant follows the local one.

The grants themselves are duplicated as well. `local_main_window` builds a `CommandGrant` with `window_patterns` set to `{"main"}`, empty `webview_patterns` and no `scope`. The remote grant in the notification loop repeats those three fields and differs only in `origin` and `url_pattern`. If the window name changed in one of them, the local and remote pages would silently be held to different windows, and the compiler would have nothing to say about it.

The manifests have the same weakness. `manifest_of` calls `allow_permission` twice per command, once for `permissions` and once for `members`, although both lists always end up equal. The opener cannot use `manifest_of`, because that function starts from a `ServiceSet`, so its three permission names are written out for `permissions` and then again for the "default" set. The rule that the default set contains everything the service offers is therefore implied in two places and stated in neither.

I start with the grant. `main_window_grant` takes the `OriginKind` and an optional shared pattern, and fills in the window, webview and scope fields once. I considered deriving the origin from whether the pattern is null, which would save a parameter. I prefer to pass it explicitly, because a remote grant with a null pattern should not quietly turn into a local one, and the call site reads better when it names the kind.

For the manifests, `manifest_offering` takes a plain list of permission names and uses it for both `permissions` and the "default" set. Taking names rather than a `ServiceSet` is what lets the opener share it. The alternative is to describe the opener as a `ServiceSet` with commands, but its entries are already permission names, and a `ServiceSet` would suggest that its commands are candidates for granting. The comment above it says that it is granted to no page, so it should stay away from the code that records grants.

`add_service` then joins the two jobs: for each command it appends the given grants and collects the permission name, and at the end it stores the manifest. It appends with `insert` at the end of the existing vector instead of assigning, because the present loops use `push_back` on whatever the map already holds. The command lists probably contain no repeats, but keeping the append semantics means that I do not have to rely on that.

The caller passes the grants as a vector. The core services get a vector with the single local grant, and notification gets its own vector, `notification_grants`, which starts with the local grant and gains the remote one when `compiled` holds a value. It would be shorter to keep one vector and extend it after the core loop, but then a core service registered later in the function would pick up the remote grant by accident. A separate vector with its own name avoids that trap.

The failure path has to survive intact. When the pattern does not compile, today's `pattern` stays null and the loop skips the remote grant. In the new code `notification_grants` simply keeps its one local entry, so only local pages are admitted, as the comment there promises. When it does compile, the pattern is still built once. Copying the vector for each command copies the `shared_ptr` and not the pattern, so the remote grants keep pointing at the same object.

Take the notification command "notify" with a pattern that compiles. The present loop pushes a local grant with a null `url_pattern`, then a remote grant holding the shared pattern, and the new code inserts the same two in the same order. If compilation fails, both versions leave one local grant. For the opener, both versions give `permissions` and the "default" set as "allow-open-url", "allow-reveal-item-in-dir" and "allow-default-urls", in that order, and neither adds anything to `rules.allowed`.

No caller has to change, since `build_access_rules` keeps its signature and `AccessRules` is filled with the same values. A test worth having would check that a core command has exactly one local grant, that a notification command has the local grant first and the remote grant second, and that two notification commands share the same pattern pointer. It should also check that each manifest's "default" set equals its `permissions`, and that the opener has a manifest but no entry in `allowed`. Those checks should hold before and after this work, which is the point of a pure refactor.

@@ -109,23 +109,34 @@
   return name;
 }
 
-CommandGrant local_main_window() {
-  return CommandGrant{.origin = OriginKind::local,
-                      .url_pattern = nullptr,
+// A grant for window "main"; a remote one also names the pages it applies to.
+CommandGrant main_window_grant(OriginKind origin,
+                               std::shared_ptr<const urlpattern::UrlPattern> pattern = nullptr) {
+  return CommandGrant{.origin = origin,
+                      .url_pattern = std::move(pattern),
                       .window_patterns = {"main"},
                       .webview_patterns = {},
                       .scope = std::nullopt};
 }
 
-ServiceManifest manifest_of(const ServiceSet& set) {
+// A manifest whose default set holds every permission the service offers.
+ServiceManifest manifest_offering(std::vector<std::string> permissions) {
   ServiceManifest manifest;
-  std::vector<std::string> members;
+  manifest.permission_sets["default"] = permissions;
+  manifest.permissions = std::move(permissions);
+  return manifest;
+}
+
+// Gives every command of the set the same grants and records the manifest.
+void add_service(AccessRules& rules, const ServiceSet& set,
+                 const std::vector<CommandGrant>& grants) {
+  std::vector<std::string> permissions;
   for (auto command : set.commands) {
-    manifest.permissions.push_back(allow_permission(command));
-    members.push_back(allow_permission(command));
+    auto& allowed = rules.allowed[identifier(set.service, command)];
+    allowed.insert(allowed.end(), grants.begin(), grants.end());
+    permissions.push_back(allow_permission(command));
   }
-  manifest.permission_sets["default"] = std::move(members);
-  return manifest;
+  rules.manifests[std::string(set.service)] = manifest_offering(std::move(permissions));
 }
 
 }  // namespace
@@ -133,11 +144,9 @@
 AccessRules build_access_rules(const url::Url& front_end_address) {
   AccessRules rules;
 
+  const std::vector<CommandGrant> core_grants = {main_window_grant(OriginKind::local)};
   for (const auto& set : core_default_sets()) {
-    for (auto command : set.commands) {
-      rules.allowed[identifier(set.service, command)].push_back(local_main_window());
-    }
-    rules.manifests[std::string(set.service)] = manifest_of(set);
+    add_service(rules, set, core_grants);
   }
 
   // Compiled once and shared by the 17 remote grants. The pattern is built
@@ -145,29 +154,17 @@
   // compile, the remote grants are left out and only local pages are
   // admitted (failing closed).
   auto compiled = urlpattern::UrlPattern::create(front_end_address.href() + "*");
-  std::shared_ptr<const urlpattern::UrlPattern> pattern;
-  if (compiled) pattern = std::make_shared<const urlpattern::UrlPattern>(std::move(*compiled));
-
-  const ServiceSet notification = notification_default_set();
-  for (auto command : notification.commands) {
-    auto& grants = rules.allowed[identifier(notification.service, command)];
-    grants.push_back(local_main_window());
-    if (pattern) {
-      grants.push_back(CommandGrant{.origin = OriginKind::remote,
-                                    .url_pattern = pattern,
-                                    .window_patterns = {"main"},
-                                    .webview_patterns = {},
-                                    .scope = std::nullopt});
-    }
+  std::vector<CommandGrant> notification_grants = {main_window_grant(OriginKind::local)};
+  if (compiled) {
+    notification_grants.push_back(main_window_grant(
+        OriginKind::remote,
+        std::make_shared<const urlpattern::UrlPattern>(std::move(*compiled))));
   }
-  rules.manifests["notification"] = manifest_of(notification);
+  add_service(rules, notification_default_set(), notification_grants);
 
   // Offered by the opener, granted to no page.
-  ServiceManifest opener;
-  opener.permissions = {"allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"};
-  opener.permission_sets["default"] = {"allow-open-url", "allow-reveal-item-in-dir",
-                                       "allow-default-urls"};
-  rules.manifests["opener"] = std::move(opener);
+  rules.manifests["opener"] =
+      manifest_offering({"allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"});
   return rules;
 }
 
